WindowModel still reports every change to a single listener, through the same null check repeated at each reporting place. Its class declaration already promises more, since the window view and the timers both need to hear about changes. Each listener should be told of every reported change, in the order the listeners were added, and a listener added twice should be told once. A listener must be able to add or remove listeners, itself included, while it is being told: a removed one hears nothing more, and an added one hears from the next change on. When changes are reported, and with which values, should stay the same.

Every place in this code that reports something repeats one idiom: test listener_, then call one method of WindowModelListener through it. It appears eleven times, in Change, SetItems, the three gauge setters, SetGaugeLayout, SetStatusText, ShowHexView, RedrawHexViewRows, SetTimer2Enabled and RequestClose. A single pointer holds one receiver, so a second interested party has no way in.

The class declaration has already moved on. It has a vector listeners_, a counter notifying_, a private Notify template and the public AddListener and RemoveListener, and it has no listener_ member any more. The comment on WindowModelListener names the window view and the timers as listeners. So the implementation has to follow that contract, and these eleven places cannot stay as they are beside that header.

The simplest replacement would be a range-for over listeners_ at each reporting place. That would repeat a loop instead of a null check, and it would also be wrong. The contract allows a callback to call AddListener or RemoveListener. A push_back can reallocate the vector and an erase shifts its elements, so a range-for in progress would be left with invalid iterators. The care this needs should be written once, in Notify, and each reporting place should only name its event and its arguments.

Notify takes a pointer to a member function of WindowModelListener and the arguments for it. The events have between zero and three parameters, and the two parameter packs cover all of them. OnLayoutChanged passes nothing, while OnHexViewRowsChanged passes the view and two row numbers. Change already uses a pointer to member to serve every field of ControlState with one body, so this technique is familiar in this code.

Inside Notify I walk by position and read the size once, before the first call. Reading listeners_[i] afresh on each step stays valid when a callback makes the vector reallocate. The fixed count means that a listener appended during the walk lies beyond its end, so it does not hear the current change but does hear the next one. This is exactly what the declaration says.

Removal needs the other half of the mechanism. While notifying_ is above zero, RemoveListener puts a null in the slot instead of erasing it, so the positions of the other listeners do not move. The walk skips nulls, so a listener removed before its turn is not called. Outside a walk there is nothing to protect, and the element is erased at once.

A callback may also call a setter of the model, which starts a second walk inside the first. That is why notifying_ is a counter and not a flag. Only the outermost walk, the one that brings the counter back to 0, erases the nulls. If the inner walk did that, the outer one would continue with shifted positions and could skip a listener, or read past the end of the shortened vector.

Copying the vector before each walk would be an alternative, and it would handle additions well. However, a listener removed by an earlier callback would still be in the copy and would be called after its removal, possibly after its destruction. Avoiding that would need a lookup in the real list for each call. The header's remark that a removed listener leaves a null until the walk ends also points to the approach I am taking.

Take two listeners, A and then B, and a control whose checked is false. Under the present lines, Change stores true and makes one call, OnControlChanged on whatever listener_ points to, so at most one of the two can learn of it. Under the new lines, Change stores true, Notify calls A and then B with the same id, and Change returns true as before. A repeated call with true still returns false from the comparison and never reaches Notify.

Now take a gauge at position 80 and call SetGaugeMaximum with 50. Both versions store maximum 50 and position 50 before reporting. Suppose A removes B from within OnGaugeChanged. The new walk starts with a count of 2, A's callback turns slot 1 into a null, the second step skips it, and the list holds only A afterwards. If A adds C instead, the count stays 2, so A and B hear this change, and C is first called for the next one.

Some smaller cases follow from the same rules. With no listeners the loop does not run, which matches the silent path of the old null check. AddListener ignores a listener that is already in the list, and it ignores a null pointer too, because null has its own meaning there. A listener that removes itself and is added again inside one callback gets a new slot at the end, so it hears the next change from there. Removing an unknown listener does nothing. Notify does not touch a listener after its call returns, so one that removes itself may also be destroyed.

An exception thrown by a listener would leave notifying_ raised. The effect is mild: later removals would keep leaving nulls that are skipped, and delivery would remain correct. I do not add a guard object for that, because these callbacks are notifications that probably never throw. What does have to change with the code is wording: the opening comment speaks of one listener "if one is set", and the comment in SetItems says that "the listener" is told. Both become false and need the plural.

Tests should pin down delivery, not the container. Two listeners are told in the order they were added, and a doubled AddListener gives one call per change. A listener that removes itself does not make its successor miss the event, and one that removes a later listener silences it immediately. A listener added in a callback stays quiet until the next change. The most valuable case is a removal inside a nested change, with a third listener that must still hear the outer one, since an early clean-up of the nulls would break precisely that.

@@ -1,6 +1,9 @@
 /*
- * Holds the main window's state and reports changes to its listener, if one is set. The
- * constructor seeds every control from its definition. Control setters go through Change, which
+ * Holds the main window's state and reports changes to its listeners, in the order they were
+ * added. Every report goes through Notify, so that a listener may add or remove listeners while it
+ * is being told.
+ *
+ * The constructor seeds every control from its definition. Control setters go through Change, which
  * compares before storing, so an unchanged value returns false and reports nothing. Values are
  * bounded before they are stored: text to an edit's positive maxLength, values to the definition's
  * range, and gauge positions to 0..maximum. Gauges, layout, status texts and hex views report on
@@ -28,6 +31,41 @@
   }
 }
 
+void WindowModel::AddListener(WindowModelListener* listener) {
+  // Null marks a removed listener in the list, so it is never added as one.
+  if (!listener) return;
+  if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+  listeners_.push_back(listener);
+}
+
+void WindowModel::RemoveListener(WindowModelListener* listener) {
+  const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
+  if (found == listeners_.end()) return;
+  // Erasing during a walk would shift the listeners behind this one, and the walk would miss one of
+  // them; the null keeps their positions until the walk ends.
+  if (notifying_ > 0) {
+    *found = nullptr;
+  } else {
+    listeners_.erase(found);
+  }
+}
+
+// The walk goes by position, because a listener added by a callback can move the vector's storage.
+// The count is taken first, so that such a listener hears only the next change.
+template <typename... Params, typename... Args>
+void WindowModel::Notify(void (WindowModelListener::*event)(Params...), const Args&... args) {
+  const std::size_t count = listeners_.size();
+  ++notifying_;
+  for (std::size_t i = 0; i < count; ++i) {
+    WindowModelListener* const listener = listeners_[i];
+    if (listener) (listener->*event)(args...);
+  }
+  --notifying_;
+  // A callback that changes the model starts a walk inside this one; only the outermost walk may
+  // close the gaps.
+  if (notifying_ == 0) std::erase(listeners_, nullptr);
+}
+
 // The pointer to member lets one body serve every field; a repeated SetChecked(id, true) returns
 // false and stays silent.
 template <typename Field, typename T>
@@ -35,7 +73,7 @@
   Field& current = controls_[Index(id)].*field;
   if (current == value) return false;
   current = value;
-  if (listener_) listener_->OnControlChanged(id);
+  Notify(&WindowModelListener::OnControlChanged, id);
   return true;
 }
 
@@ -71,15 +109,15 @@
 }
 
 void WindowModel::SetItems(ControlId id, std::vector<std::string> items) {
-  // Items are not compared, so the listener is told on every call.
+  // Items are not compared, so the listeners are told on every call.
   controls_[Index(id)].items = std::move(items);
-  if (listener_) listener_->OnControlChanged(id);
+  Notify(&WindowModelListener::OnControlChanged, id);
 }
 
 void WindowModel::SetGaugeProgress(int gauge, int position) {
   GaugeState& state = gauges_.at(gauge);
   state.position = std::clamp(position, 0, state.maximum);
-  if (listener_) listener_->OnGaugeChanged(gauge);
+  Notify(&WindowModelListener::OnGaugeChanged, gauge);
 }
 
 void WindowModel::SetGaugeMaximum(int gauge, int maximum) {
@@ -88,12 +126,12 @@
   // of 50 becomes 50.
   state.maximum = std::max(maximum, 0);
   state.position = std::min(state.position, state.maximum);
-  if (listener_) listener_->OnGaugeChanged(gauge);
+  Notify(&WindowModelListener::OnGaugeChanged, gauge);
 }
 
 void WindowModel::SetGaugeColour(int gauge, GaugeColour colour) {
   gauges_.at(gauge).colour = colour;
-  if (listener_) listener_->OnGaugeChanged(gauge);
+  Notify(&WindowModelListener::OnGaugeChanged, gauge);
 }
 
 void WindowModel::SetGaugeLayout(int shown, const std::array<int, kGaugeCount>& tops, int infoMemoHeight) {
@@ -102,35 +140,35 @@
     gauges_[gauge].top = gauge < shown ? tops[gauge] : 0;
   }
   infoMemoHeight_ = infoMemoHeight;
-  if (listener_) listener_->OnLayoutChanged();
+  Notify(&WindowModelListener::OnLayoutChanged);
 }
 
 void WindowModel::SetStatusText(int panel, const std::string& text) {
   status_.at(panel) = text;
-  if (listener_) listener_->OnStatusChanged(panel);
+  Notify(&WindowModelListener::OnStatusChanged, panel);
 }
 
 void WindowModel::ShowHexView(HexViewId id, const image::HexViewWindow& window) {
   hexViews_.at(static_cast<std::size_t>(id)) = window;
-  if (listener_) listener_->OnHexViewReset(id);
+  Notify(&WindowModelListener::OnHexViewReset, id);
 }
 
 void WindowModel::RedrawHexViewRows(HexViewId id, std::size_t first, std::size_t last) {
   const std::size_t rows = HexView(id).rows;
   // With 10 rows, a request for 8..20 reports 8..9; one starting at 10 reports nothing.
   if (rows == 0 || last < first || first >= rows) return;
-  if (listener_) listener_->OnHexViewRowsChanged(id, first, std::min(last, rows - 1));
+  Notify(&WindowModelListener::OnHexViewRowsChanged, id, first, std::min(last, rows - 1));
 }
 
 void WindowModel::SetTimer2Enabled(bool enabled) {
   if (timer2Enabled_ == enabled) return;
   timer2Enabled_ = enabled;
-  if (listener_) listener_->OnTimersChanged();
+  Notify(&WindowModelListener::OnTimersChanged);
 }
 
 void WindowModel::RequestClose() {
   closeRequested_ = true;
-  if (listener_) listener_->OnCloseRequested();
+  Notify(&WindowModelListener::OnCloseRequested);
 }
 
 }  // namespace tamselgp::app
